In the ElementChoice test, the EnumBoth check passes whether the enumeration uses its Value or its pValue, and its comment speaks of a write that never happens. The test should prove that Value wins for both ValueAndLink and EnumBoth, so a wrong choice is caught.

EnumBoth carries both a Value of 1 and a pValue leading to T, and the only check on it is that get_int_val(0) gives 1. T also holds 1 at that point, as the earlier check after the write to ValueAndLink confirms. An engine that wrongly followed pValue would therefore read 1 from T and pass. The comment above the check says that writing the enumeration leaves T alone, yet nothing writes the enumeration.

Reading alone cannot separate the two forms while the values are equal. I could give T a different start value, but the existing check expects T to keep 1, and a read would still leave the claim about writing untested. A write settles both questions. EnumBoth has just the entry One with value 1, and selecting it would write the value that is already there, so the enumeration needs a second entry, Two, with value 2. I look it up with find_entry and pass it to set_selected_entry, which is the write call that IEnumeration offers.

With Two selected, the right behaviour gives 2 from EnumBoth and 1 from T. If the write went through pValue, T would read 2 and the last check would fail, whereas the present lines see 1 in both cases. ValueAndLink has a smaller gap of the same sort: 9 is written and T is checked, but nothing confirms that the 9 arrived. A write that was silently dropped would pass today, so I read the node back and expect 9.

The initial check for 1 stays, because it pins the starting value. I assert that the enumeration and the entry are found before using them, so a failed lookup ends the test cleanly instead of dereferencing null. The extra entry should not disturb the expected node order, since that list already names EnumBoth without its entry One. The check for an empty log still follows and now covers the enumeration write as well.

@@ -118,11 +118,14 @@
         <Group><Integer Name="G2"><Value>2</Value></Integer></Group></Group>
       <Integer Name="After"><Value>1</Value></Integer>
       <Float Name="Nofloat"/>
-      <Enumeration Name="EnumBoth"><Value>1</Value><pValue>T</pValue><EnumEntry Name="One"><Value>1</Value></EnumEntry></Enumeration>)");
+      <Enumeration Name="EnumBoth"><Value>1</Value><pValue>T</pValue>
+        <EnumEntry Name="One"><Value>1</Value></EnumEntry>
+        <EnumEntry Name="Two"><Value>2</Value></EnumEntry></Enumeration>)");
     auto* vl = find<IInteger>(*doc, "ValueAndLink");
     ASSERT_NE(vl, nullptr);
     // Value wins over pValue, so the 9 is stored in the node itself and T keeps its 1.
     EXPECT_FALSE(vl->set_val(9, 0));
+    EXPECT_EQ(*vl->get_val(0), 9);
     EXPECT_EQ(*find<IInteger>(*doc, "T")->get_val(0), 1);
     // The imposed read-only mode refuses even the 3 that the node already holds.
     EXPECT_EQ(code(find<IInteger>(*doc, "ConstRO")->set_val(3, 0)), 0x80000005u);
@@ -136,9 +139,16 @@
     // Nodes come in document order, with groups opened in place: G1 and G2 stand between T and
     // After.
     EXPECT_EQ(order, (std::vector<std::string_view>{"ValueAndLink", "ConstRO", "T", "G1", "G2", "After", "EnumBoth"}));
-    // Value form: writing the enumeration leaves T alone.
+    // Value form: writing the enumeration leaves T alone. Both start at 1, so the first read
+    // cannot tell them apart; selecting Two has to change the enumeration and not T.
     auto* e = find<IEnumeration>(*doc, "EnumBoth");
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(*e->get_int_val(0), 1);
+    auto* two = e->find_entry("Two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(e->set_selected_entry(two, 0));
+    EXPECT_EQ(*e->get_int_val(0), 2);
+    EXPECT_EQ(*find<IInteger>(*doc, "T")->get_val(0), 1);
     // Leaving out CopyOnly, Nothing and Nofloat is silent, and so is choosing between Value and
     // pValue.
     EXPECT_TRUE(log.get().empty());
